The Card tests cover ordinary cards well but hardly touch the special ones. Nothing checks what Card::blank() and Card::lucky() contain, when is_blank() and is_lucky() answer true, or where is_valid() draws its limits. A slip there would go unnoticed, although every card game shares this type. Please cover both special cards and the three predicates, including the values just outside the valid range. The colour, draw and picture-name tests should also say how they treat the special cards. All existing checks stay, and Card's behaviour does not change.

The Card header gives the type more than a suit, a rank and a mark. It has two factory functions, Card::blank() and Card::lucky(), and three predicates that go with them: is_blank(), is_lucky() and is_valid(). The tests exercise default construction, equality, colour, the draw and the picture names, but they never call any of those five. The lucky values do appear, because the draw test starts from a card built with suit_lucky and rank_lucky, yet that card is spelled out by hand and says nothing about the factory.

That matters because these functions are small and easy to get subtly wrong. If Card::lucky() returned rank_lucky with suit_clubs, every present check would still pass. If is_valid() compared rank with <= rank_count, rank 16 would become valid, and again no present check would fail. The header describes Card as shared by every card game and calls the blank the empty position a reel settles on, so such a slip would probably surface in a game rather than in the tests.

I start with the factories and assert suit, rank and mark field by field. Comparing Card::blank() with a literal card through operator== would be shorter, but operator== deliberately ignores marked, so a factory that returned a marked card would still compare equal. Checking the three fields separately also makes a failure name the field that is wrong.

For the two predicates I run through every rank from 0 to 15 on a hearts card. is_blank() must be true exactly at rank_blank, which is 0, and is_lucky() exactly at rank_lucky, which is 15. Using hearts is intentional: neither factory uses that suit, so the loop shows that the rank alone decides. One case remains that the loop cannot reach, namely a card with suit_lucky and an ordinary rank. Card {suit_lucky, 7, false} must not count as lucky, and I state that explicitly, since a reader could reasonably expect the suit to matter.

For is_valid() I prefer a small table to a loop that recomputes the condition. A loop whose expected value is written as the same four comparisons would only repeat the implementation. The table instead holds two accepted corners, suit 0 with rank 0 and suit 4 with rank 15, and four rejected cards that each break one bound while the other field stays inside. Together they fix all four limits exactly.

Two values show how this works. Card {suit_lucky, rank_lucky, false} is suit 4 and rank 15, and is_valid() returns true because 4 is below suit_count, which is 5, and 15 is below rank_count, which is 16. Card {suit_hearts, rank_count, false} has rank 16, and is_valid() returns false. Today neither answer is asked for; with the table, loosening or tightening either upper bound by one makes a case fail, and the message prints the suit and rank concerned.

The default card deserves the same questions. It is the ace of clubs, so it is valid, not blank and not lucky. The distinction from the blank is useful here, because both carry suit_clubs and differ only in rank, 14 against 0. Someone who changed the default to an empty position would already break the rank check, and the predicates then say in plain terms what kind of card the default is meant to be.

The colour table already holds suit_lucky, but it pairs every suit with rank 5, so it never looks at a real special card. Asking Card::blank() and Card::lucky() directly closes that. The blank carries clubs and the lucky card carries its own suit, so is_red() returns false for both. I leave the table as it is, because its job is the suits, and put the two special cards after it.

In the draw test the card starts as lucky and marked, and the checks then compare suit and rank with the two recorded outputs. The result is therefore a rank from 2 to 14, and I add that is_lucky() is now false. The other natural starting point is the blank position, so I reseed with 1234, draw into Card::blank() and expect the same card as before. This must hold because the suit and rank come only from the two generator outputs, and the same seed replays them. The extra seeding comes after the check on the following output, so it cannot disturb the count of consumed outputs.

The long draw test already bounds suit and rank on each of its draws, so strictly speaking the predicates add no new restriction there. They do tie the two descriptions together: a card within those bounds must also be valid, neither blank nor lucky, according to Card itself. I keep them as ASSERT checks like the neighbouring ones, so that a fault stops the test at once instead of flooding the output with repeated failures.

The picture names get the special cards too. For the lucky card both lookups must give its own picture: suit_word returns "lucky" and rank_letter(15) returns 'l'. The blank is the uneven case, since its suit still has the word "kreuz" while rank_letter(0) returns '\0'. Present lines reach these answers through bare numbers and table positions; going through the factories shows that the cards and the names agree.

Finally, the comment at the top lists what the tests cover, so it has to mention the special cards and the valid range. Its remarks about reseeding and about the suit word coming before the rank word remain true and stay in place. No include is needed, because everything called comes from the Card header, the generator or the test framework already in use.

@@ -1,8 +1,8 @@
 /*
- * Checks the Card value type and its helpers: default construction, equality, colour by suit, the
- * random draw and the picture-name lookups. The draw tests reseed the shared JX generator so they
- * can predict exactly which outputs a draw reads, and they depend on draw_random_card taking the
- * suit word before the rank word.
+ * Checks the Card value type and its helpers: default construction, equality, the blank and lucky
+ * cards, the range of valid cards, colour by suit, the random draw and the picture-name lookups.
+ * The draw tests reseed the shared JX generator so they can predict exactly which outputs a draw
+ * reads, and they depend on draw_random_card taking the suit word before the rank word.
  */
 #include "game/rules/Card.h"
 
@@ -20,6 +20,9 @@
     const Card card;
     EXPECT_EQ(card.suit, suit_clubs);
     EXPECT_EQ(card.rank, rank_ace);
+    EXPECT_TRUE(card.is_valid());
+    EXPECT_FALSE(card.is_blank());
+    EXPECT_FALSE(card.is_lucky());
     EXPECT_FALSE(card.marked);
 }
 
@@ -30,6 +33,45 @@
     EXPECT_EQ((Card {suit_hearts, 7, true}), (Card {suit_hearts, 7, false}));
     EXPECT_NE((Card {suit_hearts, 7, false}), (Card {suit_diamonds, 7, false}));
     EXPECT_NE((Card {suit_hearts, 7, false}), (Card {suit_hearts, 8, false}));
+}
+
+TEST(CardTest, BlankAndLuckyCardsAreUnmarked)
+{
+    // Field by field, because operator== would not notice a wrong mark.
+    const Card blank = Card::blank();
+    EXPECT_EQ(blank.suit, suit_clubs);
+    EXPECT_EQ(blank.rank, rank_blank);
+    EXPECT_FALSE(blank.marked);
+
+    const Card lucky = Card::lucky();
+    EXPECT_EQ(lucky.suit, suit_lucky);
+    EXPECT_EQ(lucky.rank, rank_lucky);
+    EXPECT_FALSE(lucky.marked);
+}
+
+TEST(CardTest, RankAloneMakesACardBlankOrLucky)
+{
+    // Neither special card is a heart, so the suit cannot be what decides here.
+    for (int32_t rank = 0; rank < rank_count; ++rank) {
+        const Card card {suit_hearts, rank, false};
+        EXPECT_EQ(card.is_blank(), rank == rank_blank) << "rank " << rank;
+        EXPECT_EQ(card.is_lucky(), rank == rank_lucky) << "rank " << rank;
+    }
+    EXPECT_FALSE((Card {suit_lucky, 7, false}).is_lucky());
+}
+
+TEST(CardTest, ValidityEndsAtTheSuitAndRankCounts)
+{
+    struct Case {
+        int32_t suit;
+        int32_t rank;
+        bool valid;
+    } const cases[] = {{suit_clubs, rank_blank, true}, {suit_lucky, rank_lucky, true}, {-1, 7, false},
+        {suit_count, 7, false}, {suit_hearts, -1, false}, {suit_hearts, rank_count, false}};
+    // The first two cards are opposite corners of the range; each of the others breaks one bound.
+    for (const Case& c : cases)
+        EXPECT_EQ((Card {c.suit, c.rank, false}).is_valid(), c.valid)
+            << "suit " << c.suit << ", rank " << c.rank;
 }
 
 TEST(CardTest, RedSuitsAreHeartsAndDiamonds)
@@ -43,6 +85,8 @@
     // red.
     for (const Case& c : cases)
         EXPECT_EQ((Card {c.suit, 5, false}).is_red(), c.red) << "suit " << c.suit;
+    EXPECT_FALSE(Card::blank().is_red());
+    EXPECT_FALSE(Card::lucky().is_red());
 }
 
 TEST(CardTest, DrawTakesSuitThenRankFromTheGenerator)
@@ -62,7 +106,14 @@
     // example a rank word of 27 gives 27 % 13 + 2 = 3.
     EXPECT_EQ(card.rank, static_cast<int32_t>(rank_word_out % 13u) + 2);
     EXPECT_FALSE(card.marked);
+    EXPECT_FALSE(card.is_lucky());
     EXPECT_EQ(JX::random_u32(), following) << "a draw consumes exactly two outputs";
+
+    // What the card held before has no influence: a blank position draws the same card.
+    JX::seed(1234);
+    Card from_blank = Card::blank();
+    draw_random_card(from_blank);
+    EXPECT_EQ(from_blank, card);
 }
 
 TEST(CardTest, DrawYieldsEveryDealableCardAndNothingElse)
@@ -78,6 +129,9 @@
         ASSERT_LE(card.suit, suit_diamonds);
         ASSERT_GE(card.rank, 2) << "never a blank or rank 1";
         ASSERT_LE(card.rank, rank_ace) << "never a lucky card";
+        ASSERT_TRUE(card.is_valid());
+        ASSERT_FALSE(card.is_blank());
+        ASSERT_FALSE(card.is_lucky());
         seen.insert({card.suit, card.rank});
     }
     EXPECT_EQ(seen.size(), 52u);
@@ -99,6 +153,12 @@
         EXPECT_EQ(rank_letter(rank), letters[rank - 1]) << "rank " << rank;
     EXPECT_EQ(rank_letter(0), '\0');
     EXPECT_EQ(rank_letter(16), '\0');
+
+    // The lucky card has a picture of its own; the blank has a suit word but no rank letter.
+    EXPECT_STREQ(suit_word(Card::lucky().suit), "lucky");
+    EXPECT_EQ(rank_letter(Card::lucky().rank), 'l');
+    EXPECT_STREQ(suit_word(Card::blank().suit), "kreuz");
+    EXPECT_EQ(rank_letter(Card::blank().rank), '\0');
 }
 
 } // namespace
